The statistics logs depend on several lists kept in step by position alone: the log names, the Japanese descriptions, a run of true/false flags saying which figures are counts, and the order in which turnFigures fills its result. An entry put in the wrong place still compiles, and it silently gives a log the wrong value, description or number format. Each figure between c_time.log and ope_ene.log should be described in one spot, and a mismatch with the log names should stop the build. The file contents and the figures returned to callers must stay exactly as they are.

A log between c_time.log and ope_ene.log is currently defined in four places. Its file name is in kTurnLogNames, its description is in kDescriptions, its number format is a bare bool in kCountLog, and its value is a position in the braced list that turnFigures returns. Nothing connects the four except the index, so anyone reading or changing one log has to count entries in each list.

The index is not even the same everywhere. kTurnLogNames, kDescriptions and kCountLog count from c_time.log, while turnFigures starts at edge.log. valueTexts bridges that gap by reading figures at i - 1. So cur_bir.log is index 13 in the three tables and index 12 in the figures, and this shift has to be remembered on every visit.

The compiler gives almost no help. Two swapped descriptions are still two strings. If an initialiser is missing from kCountLog, the last element becomes false, and if one is missing from the array in turnFigures, the last figure becomes 0. In kDescriptions the last pointer would be null. None of these is an error, and each would only show up as a wrong log.

The bool row is the easiest to get wrong. Suppose the flag at index 10, which belongs to ave_size.log, were true by mistake. An average genome size of 37.5 would then go through the cast to long long and be logged as "37" instead of "37.5". The log would still look plausible, so the error could stay unnoticed for a long time.

What I want is one row per figure, holding the log's name, its description, how it is printed and how it is worked out. I call the table kFigureLogs. Captureless lambdas convert to plain function pointers in constant expressions, so the table can be constexpr and needs no setup at run time. A named Print value replaces the anonymous bool, so a row says for itself whether it is a count.

Most formulas share the same inputs: the average account, the three usage sums, their total and the living count. I gather them once per call in a small struct, TurnSums, which sumsOf fills, and every row reads from it. Letting each row take only the place would be simpler to declare, but the usage sums would then be added up again for every share and total. The arithmetic keeps its present form, for example edge / spent * 100 and edge * living, so the doubles come out the same.

kTurnLogNames has to remain a real array of that type, because the header declares it extern and startLogs walks over it. I cannot build a plain array from another table without a macro, and a macro list would be harder to read than the problem it solves. So the names stay written out, and each row repeats its own name. The repetition is harmless because a static_assert compares the two lists.

For that comparison, the elements of kTurnLogNames must be usable in a constant expression, and const pointers are not. Defining the array constexpr fixes this. The type is still const char* const, and the earlier extern declaration in the header keeps its external linkage, so other files link against it as before. The check compares the text through std::string_view, since comparing the addresses of string literals would prove nothing.

The check also covers length. The table is declared without a bound, and its size is compared with kTurnFigureCount before the names are compared, so a row too few or too many fails the build. The check cannot tell whether a formula or a description suits its name. However, those now stand in the same row as the name, where a mistake is easy to see.

The two outer logs do not fit the table, and I leave them out on purpose. c_time.log carries the wall clock beside the world's time, and ope_ene.log carries one value per instruction code. The time does appear in log_turn.log with a description, so that single description becomes its own constant, kTimeDescription. The time is printed directly from place.time(), which is what value 0 holds today.

With the time out of the way, valueTexts becomes figureTexts, which returns only the printed figures in table order. The one remaining offset is kFirstFigureLog, used where turnLogLines places a figure's line and where the static_assert compares names. logTurnText takes name, value and description from the same row, so a description can no longer drift away from its value.

Take a turn with 4 living individuals, an average edge usage of 2.5 and no leaf or flower usage. Today edge.log gets 2.5, per_edge.log gets 100, seed_num.log gets "4" through the integer cast, and tot_edge.log gets 2.5 * 4, which is 10. With the table, the edge row returns 2.5, the share row returns 2.5 / 2.5 * 100, the seed_num.log row is a count and prints "4", and the tot_edge.log row returns 10. The lines are the same.

A turn without any such spending is the other case to keep. spent is then 0, each share is 0 / 0 and therefore NaN, and numberText writes it as "nan". The share rows are printed as numbers rather than counts, so NaN never reaches the cast to long long, whose result would be undefined. The chart code and the Python tables call turnFigures too, and they keep getting the same array type in the same order.

A test should pin the complete text of log_turn.log and all the lines of one turn for a small known world, with a count, a fraction and a NaN share among them. That fixes order, format and descriptions together. The agreement between the names and the table needs no run-time test, because a program in which they differ does not build.

@@ -1,6 +1,7 @@
 /*
  * Records the world's statistics each turn: turnFigures derives the figures from the population's
- * average energy account, the field and the gene pool. valueTexts and turnLogLines turn them into
+ * average energy account, the field and the gene pool, each as its row of kFigureLogs says.
+ * figureTexts prints the figures, and turnLogLines turns them into
  * one line per log, each starting with the world's time. StatisticsLogs::afterTurn collects those
  * lines in mHeld, and writeHeld appends them to every log under the file lock, all or none,
  * optionally keeping the files open between writes. writeLogTurn writes a CP932 summary only on
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <unistd.h>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "body/energy.h"
 #include "body/field.h"
@@ -28,8 +31,9 @@
 
 // The position of each name is the index the line arrays use. Index 0, c_time.log, gets the
 // wall-clock line; the last, ope_ene.log, gets the per-instruction usage line; the ones between
-// get one value each.
-const char* const kTurnLogNames[kTurnLogCount] = {
+// get one value each, which kFigureLogs describes in the same order. The array is constexpr so
+// that the compiler can compare the two.
+constexpr const char* const kTurnLogNames[kTurnLogCount] = {
     "c_time.log",   "edge.log",     "leaf.log",     "flower.log",   "per_edge.log", "per_leaf.log",
     "per_flower.log", "seed_num.log", "gene_num.log", "ave_eva.log",  "ave_size.log", "ave_turn.log",
     "ave_ene.log",  "cur_bir.log",  "cur_dea.log",  "fie_cap.log",  "birth.log",    "death.log",
@@ -39,39 +43,89 @@
 
 namespace {
 
-// The descriptions of `log_turn.log`, one per log of kTurnLogNames but the last.
-constexpr int kDescribedCount = kTurnLogCount - 1;
-// Each description is converted with toCp932 when log_turn.log is written.
-const char* const kDescriptions[kDescribedCount] = {
-    "現在までの実行回数",
-    "枝に使ったエネルギー",
-    "葉に使ったエネルギー",
-    "花に使ったエネルギー",
-    "枝に使ったエネルギーのパーセント",
-    "葉に使ったエネルギーのパーセント",
-    "花に使ったエネルギーのパーセント",
-    "シードの数",
-    "遺伝子の数",
-    "平均評価値",
-    "平均サイズ",
-    "平均ターン数",
-    "平均カレントエネルギー",
-    "現在の誕生数",
-    "現在の死滅数",
-    "フィールドのキャパシティー",
-    "誕生数",
-    "死滅数",
-    "現在までの総合エネルギー",
-    "枝に使ったエネルギーの全体",
-    "葉に使ったエネルギーの全体",
-    "花に使ったエネルギーの全体",
-    "現在までのえられたエネルギー",
-    "現在までに使用したエネルギー",
-    "自己維持に使用したエネルギー",
-    "えられたエネルギーの平均値",
-    "使用したエネルギーの平均値",
-    "自己維持エネルギーの平均値",
+// What the figures of one turn are worked out from, gathered once for all of them.
+struct TurnSums {
+  const mPlace& place;
+  const mSeedList& population;
+  const mEnergy& average;
+  // The average account's spending on each kind of part, and the three together.
+  double edge;
+  double leaf;
+  double flower;
+  double spent;
+  int living;
 };
+
+// How a figure is printed: a count as an integer, any other number with numberText.
+enum class Print { kCount, kNumber };
+
+// One log that gets a single figure per turn.
+struct FigureLog {
+  const char* name;
+  const char* description;  // for log_turn.log, converted with toCp932 when that is written
+  Print print;
+  double (*figure)(const TurnSums& t);
+};
+
+// The description of the world's time, the value log_turn.log shows for c_time.log.
+constexpr const char* kTimeDescription = "現在までの実行回数";
+
+// The logs between the first and the last of kTurnLogNames, in the same order.
+constexpr FigureLog kFigureLogs[] = {
+    {"edge.log", "枝に使ったエネルギー", Print::kNumber, [](const TurnSums& t) { return t.edge; }},
+    {"leaf.log", "葉に使ったエネルギー", Print::kNumber, [](const TurnSums& t) { return t.leaf; }},
+    {"flower.log", "花に使ったエネルギー", Print::kNumber, [](const TurnSums& t) { return t.flower; }},
+    // When edge, leaf and flower usage are all zero, each percentage is 0/0, a NaN.
+    {"per_edge.log", "枝に使ったエネルギーのパーセント", Print::kNumber,
+     [](const TurnSums& t) { return t.edge / t.spent * 100; }},
+    {"per_leaf.log", "葉に使ったエネルギーのパーセント", Print::kNumber,
+     [](const TurnSums& t) { return t.leaf / t.spent * 100; }},
+    {"per_flower.log", "花に使ったエネルギーのパーセント", Print::kNumber,
+     [](const TurnSums& t) { return t.flower / t.spent * 100; }},
+    {"seed_num.log", "シードの数", Print::kCount, [](const TurnSums& t) -> double { return t.living; }},
+    {"gene_num.log", "遺伝子の数", Print::kCount,
+     [](const TurnSums& t) -> double { return t.place.genePool().geneCount(); }},
+    {"ave_eva.log", "平均評価値", Print::kNumber, [](const TurnSums& t) { return t.population.averageEvaluation(); }},
+    {"ave_size.log", "平均サイズ", Print::kNumber, [](const TurnSums& t) { return t.population.averageGenomeSize(); }},
+    {"ave_turn.log", "平均ターン数", Print::kNumber, [](const TurnSums& t) { return t.population.averageAge(); }},
+    {"ave_ene.log", "平均カレントエネルギー", Print::kNumber, [](const TurnSums& t) { return t.average.current(); }},
+    {"cur_bir.log", "現在の誕生数", Print::kCount,
+     [](const TurnSums& t) -> double { return t.population.turnBirths(); }},
+    {"cur_dea.log", "現在の死滅数", Print::kCount,
+     [](const TurnSums& t) -> double { return t.population.turnDeaths(); }},
+    {"fie_cap.log", "フィールドのキャパシティー", Print::kNumber,
+     [](const TurnSums& t) { return t.place.field().occupancy(); }},
+    {"birth.log", "誕生数", Print::kCount, [](const TurnSums& t) -> double { return t.population.totalBirths(); }},
+    {"death.log", "死滅数", Print::kCount, [](const TurnSums& t) -> double { return t.population.totalDeaths(); }},
+    {"tot_ene.log", "現在までの総合エネルギー", Print::kNumber,
+     [](const TurnSums& t) { return t.place.field().totalDaylight(); }},
+    // The totals are averages times the living count: an average edge usage of 2.5 with 4 living
+    // gives 10.
+    {"tot_edge.log", "枝に使ったエネルギーの全体", Print::kNumber, [](const TurnSums& t) { return t.edge * t.living; }},
+    {"tot_leaf.log", "葉に使ったエネルギーの全体", Print::kNumber, [](const TurnSums& t) { return t.leaf * t.living; }},
+    {"tot_flow.log", "花に使ったエネルギーの全体", Print::kNumber,
+     [](const TurnSums& t) { return t.flower * t.living; }},
+    {"tot_get.log", "現在までのえられたエネルギー", Print::kNumber,
+     [](const TurnSums& t) { return t.average.total() * t.living; }},
+    {"tot_used.log", "現在までに使用したエネルギー", Print::kNumber,
+     [](const TurnSums& t) { return t.average.used() * t.living; }},
+    {"tot_keep.log", "自己維持に使用したエネルギー", Print::kNumber,
+     [](const TurnSums& t) { return t.average.keep() * t.living; }},
+    {"ave_get.log", "えられたエネルギーの平均値", Print::kNumber, [](const TurnSums& t) { return t.average.total(); }},
+    {"ave_used.log", "使用したエネルギーの平均値", Print::kNumber, [](const TurnSums& t) { return t.average.used(); }},
+    {"ave_keep.log", "自己維持エネルギーの平均値", Print::kNumber, [](const TurnSums& t) { return t.average.keep(); }},
+};
+
+// The index in kTurnLogNames of the first log of kFigureLogs; c_time.log stands before it.
+constexpr size_t kFirstFigureLog = 1;
+
+constexpr bool figureLogsFollowNames() {
+  if (std::size(kFigureLogs) != size_t{kTurnFigureCount}) return false;
+  for (size_t i = 0; i < std::size(kFigureLogs); ++i)
+    if (std::string_view(kFigureLogs[i].name) != kTurnLogNames[kFirstFigureLog + i]) return false;
+  return true;
+}
+static_assert(figureLogsFollowNames(), "kFigureLogs must list the logs between c_time.log and ope_ene.log in order");
 
 // Usage codes whose spending builds each kind of part.
 constexpr int kEdgeCodes[] = {28, 21, 15};
@@ -86,27 +140,28 @@
   return sum;
 }
 
+TurnSums sumsOf(const mPlace& place) {
+  const mSeedList& population = place.population();
+  const mEnergy& average = population.averageAccount();
+  const double edge = usageSum(average, kEdgeCodes);
+  const double leaf = usageSum(average, kLeafCodes);
+  const double flower = usageSum(average, kFlowerCodes);
+  return {place, population, average, edge, leaf, flower, edge + leaf + flower, population.livingCount()};
+}
+
 // A NaN is written as kNotANumberText; every other value goes through formatG10.
 std::string numberText(double value) { return std::isnan(value) ? std::string(kNotANumberText) : formatG10(value); }
 
-// The logs among kTurnLogNames whose figure is a count, printed as an integer.
-constexpr bool kCountLog[kDescribedCount] = {false, false, false, false, false, false, false, true,  true, false,
-                                             false, false, false, true,  true,  false, true,  true,  false, false,
-                                             false, false, false, false, false, false, false, false};
-
-// The values of the logs 1 to 28 as `log_turn.log` shows them (the first is the time).
-std::array<std::string, kDescribedCount> valueTexts(const mPlace& place) {
-  // The figures are shifted by one against the values: value 0 is the time, and figure 0 (edge
-  // usage) becomes value 1 for edge.log. Count logs drop any fraction through the integer cast, so
-  // 12.0 is written "12".
+// The figures as their logs and `log_turn.log` show them, in the order of kFigureLogs.
+std::array<std::string, kTurnFigureCount> figureTexts(const mPlace& place) {
   const std::array<double, kTurnFigureCount> figures = turnFigures(place);
-  std::array<std::string, kDescribedCount> values;
-  values[0] = std::to_string(place.time());
-  for (int i = 1; i < kDescribedCount; ++i) {
-    const double figure = figures[static_cast<size_t>(i - 1)];
-    values[static_cast<size_t>(i)] = kCountLog[i] ? std::to_string(static_cast<long long>(figure)) : numberText(figure);
-  }
-  return values;
+  std::array<std::string, kTurnFigureCount> texts;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    // A count goes through the integer cast, so 12.0 is written "12".
+    texts[i] = kFigureLogs[i].print == Print::kCount ? std::to_string(static_cast<long long>(figures[i]))
+                                                     : numberText(figures[i]);
+  }
+  return texts;
 }
 
 // The calendar text of `now` in the 24-character layout of the C runtime's asctime, day of the
@@ -130,45 +185,12 @@
 
 }  // namespace
 
-// When edge, leaf and flower usage are all zero, each percentage is 0/0, a NaN. The totals are
-// averages times the living count: an average edge usage of 2.5 with 4 living gives 10.
+// One figure per row of kFigureLogs, in the table's order.
 std::array<double, kTurnFigureCount> turnFigures(const mPlace& place) {
-  const mSeedList& population = place.population();
-  const mEnergy& average = population.averageAccount();
-  const double edge = usageSum(average, kEdgeCodes);
-  const double leaf = usageSum(average, kLeafCodes);
-  const double flower = usageSum(average, kFlowerCodes);
-  const double spent = edge + leaf + flower;
-  const int n = population.livingCount();
-  return {
-      edge,
-      leaf,
-      flower,
-      edge / spent * 100,
-      leaf / spent * 100,
-      flower / spent * 100,
-      static_cast<double>(n),
-      static_cast<double>(place.genePool().geneCount()),
-      population.averageEvaluation(),
-      population.averageGenomeSize(),
-      population.averageAge(),
-      average.current(),
-      static_cast<double>(population.turnBirths()),
-      static_cast<double>(population.turnDeaths()),
-      place.field().occupancy(),
-      static_cast<double>(population.totalBirths()),
-      static_cast<double>(population.totalDeaths()),
-      place.field().totalDaylight(),
-      edge * n,
-      leaf * n,
-      flower * n,
-      average.total() * n,
-      average.used() * n,
-      average.keep() * n,
-      average.total(),
-      average.used(),
-      average.keep(),
-  };
+  const TurnSums sums = sumsOf(place);
+  std::array<double, kTurnFigureCount> figures{};
+  for (size_t i = 0; i < figures.size(); ++i) figures[i] = kFigureLogs[i].figure(sums);
+  return figures;
 }
 
 // Every log is tried even after a failure, but only the first failure's message is kept.
@@ -185,8 +207,8 @@
 }
 
 std::array<std::string, kTurnLogCount> turnLogLines(const mPlace& place, std::time_t now) {
-  const std::array<std::string, kDescribedCount> values = valueTexts(place);
-  const std::string time = values[0];
+  const std::array<std::string, kTurnFigureCount> figures = figureTexts(place);
+  const std::string time = std::to_string(place.time());
   std::array<std::string, kTurnLogCount> lines;
 
   const long long seconds = static_cast<long long>(now);
@@ -197,7 +219,7 @@
   // and the calendar text.
   lines[0] = time + " " + std::to_string(sinceMidnightInJapan) + " " + std::to_string(seconds) + " " +
              calendarText(now) + kEol;
-  for (int i = 1; i < kDescribedCount; ++i) lines[i] = time + " " + values[i] + kEol;
+  for (size_t i = 0; i < figures.size(); ++i) lines[kFirstFigureLog + i] = time + " " + figures[i] + kEol;
 
   const mEnergy& average = place.population().averageAccount();
   std::string usage = time + " ";
@@ -209,12 +231,15 @@
 }
 
 std::string logTurnText(const mPlace& place) {
-  const std::array<std::string, kDescribedCount> values = valueTexts(place);
-  // The turn line comes first, then one "name value //description" line for each described log in
-  // kTurnLogNames order.
+  const std::array<std::string, kTurnFigureCount> figures = figureTexts(place);
+  // The turn line comes first, then one "name value //description" line for the time, under the
+  // name of c_time.log, and one for each row of kFigureLogs.
   std::string text = "turn_number " + std::to_string(place.turn()) + toCp932(" //ログを取ったときのターン数") + kEol;
-  for (int i = 0; i < kDescribedCount; ++i)
-    text += std::string(kTurnLogNames[i]) + " " + values[i] + " //" + toCp932(kDescriptions[i]) + kEol;
+  auto describe = [&text](const char* name, const std::string& value, const char* description) {
+    text += std::string(name) + " " + value + " //" + toCp932(description) + kEol;
+  };
+  describe(kTurnLogNames[0], std::to_string(place.time()), kTimeDescription);
+  for (size_t i = 0; i < figures.size(); ++i) describe(kFigureLogs[i].name, figures[i], kFigureLogs[i].description);
   return text;
 }
 
